delay_queue can only imitate a link with a constant delay: every packet is held for DELAY_MS. Real long links vary, and code that estimates round-trip time or sets timers from it is barely exercised by a constant.

Let the command take an optional third argument, JITTER_MS (0-60000), so that the hold wanders between DELAY_MS and DELAY_MS + JITTER_MS, and an optional fourth, SEED (0-2147483647), so that a course of delays can be repeated or varied. Packets must still leave in arrival order, also in a dense stream. With two arguments the hold stays DELAY_MS, and the usage text should describe the new form.

Today `OnPacket` stamps each packet with `Clock::now() + state->delay`, and `state->delay` is set once from the command line. Every packet therefore gets the same hold, apart from scheduling noise. That imitates a long link, but a perfectly steady one. Anything that smooths round-trip samples or derives a timeout from their variance sees almost no variance, so that logic is hardly tested.

There is also no way to ask for more. The argument check accepts exactly `argc == 3`. For `delay_queue 5 40 20`, `argc` is 4, so both `queue` and `delay_ms` become -1, the usage text is printed and the program returns 2. Optional trailing arguments are therefore free to take: no invocation that works now changes its meaning. I prefer them to named flags because the command is purely positional already, and `Number` does the range checking for each value.

The obvious implementation is to draw a random extra for each packet, but that conflicts with the promise in the header comment that packets leave in arrival order. If order is kept, a packet with a small draw has to wait for any earlier packet with a larger one. In a dense stream the release time then follows the running maximum of the draws, so the hold sits close to DELAY_MS + JITTER_MS and hardly varies. The option would mostly behave like a longer constant delay.

Instead I make the extra delay a function of time, shared by all packets that arrive around the same moment. A small `Jitter` class draws a random value for every 50 ms step and moves linearly from one value to the next. Neighbouring packets get nearly the same extra, while packets further apart see it rise and fall. That is also closer to how delay builds up and drains on a real path.

Take DELAY_MS 40 and JITTER_MS 20, and suppose the current step runs from 4 ms to 14 ms. A packet arriving 25 ms into the step gets 4 + 10 * 25 / 50 = 9 ms extra, so it is due 49 ms after its arrival. With the present code, a packet arriving at that moment is due after 40 ms, and so is every other packet.

Order still needs explicit care, because a large JITTER_MS can make the extra fall faster than time passes. Suppose JITTER_MS is 200 and a step falls from 150 ms to 0. A packet at the start of the step is due DELAY_MS + 150 ms after that start. One arriving 10 ms later has 120 ms extra, which would make it due at DELAY_MS + 130 ms, ahead of its predecessor. So `OnPacket` takes the later of the computed time and the due time of the last packet in `held`, and both become due at DELAY_MS + 150 ms.

That rule does not break the promised range. The earlier packet's due time is at most its own arrival plus DELAY_MS plus JITTER_MS, and the later packet arrived no earlier, so its hold is within the same upper limit. In the example the second packet is held for DELAY_MS + 140 ms. If `held` is empty, the new packet has nothing ahead of it to overtake, so the computed time stands. With JITTER_MS of 50 or less, the extra cannot fall faster than the clock advances, so beyond microsecond rounding the rule has nothing to do.

Without JITTER_MS the range for the draws is 0 to 0, so every value is zero and `At` returns zero. The due time is then arrival plus DELAY_MS, as now. Because the clock is steady, the comparison with the last held packet cannot move it later either. I therefore need no separate branch for the case without jitter, and an explicit JITTER_MS of 0 behaves the same way.

Idle periods need a decision too. `At` moves forward through every step that has elapsed, drawing a value for each one, rather than jumping straight to the present. The course then depends on the seed and the time since the start, not on when packets happened to arrive. The cost is small: an hour without traffic means 72000 draws at the next packet.

A random test aid is only useful if a run can be repeated, so the generator is seeded with a fixed default of 1 when SEED is absent, and SEED selects another course. Repeating a seed repeats the course of the extra delay relative to program start. It does not repeat the exact hold of each packet, since arrival times still depend on the machine. I cap SEED at 2147483647 so that it fits a `long` everywhere and leaves -1 free as the error value of `Number`.

The arithmetic has to be safe at the extremes. The two ends of a step are kept in microseconds, so their difference is at most 60000000, and it is multiplied by fewer than 50000 microseconds of elapsed step. That product is about 3 * 10^12, well inside the 64-bit range. Microseconds also give small JITTER_MS values a useful spread, where whole milliseconds would leave only a few distinct delays.

With four values to check, I move the argument handling out of `main` into `ReadOptions`, which fills an `Options` struct whose defaults cover the absent arguments. An out-of-range or malformed value in any position still leads to the usage text and exit status 2. The usage text itself changes to show the optional arguments, and the header comment needs the same update. `State` gains the jitter source, so `main` now initialises it in one expression.

A test should pin down that the two-argument form still holds for DELAY_MS, and that a bad third or fourth argument or a fifth one returns 2. With jitter, it should check that a numbered stream arrives in order and that no packet is held for less than DELAY_MS. An upper bound on the hold needs some allowance for scheduling. A dense stream lasting several steps should also show the delay both rising and falling, because that is what per-packet draws would fail to deliver. Longer holds also mean more packets waiting at once, so whether the queue's capacity suits a high rate with a large JITTER_MS still has to be checked.

@@ -1,7 +1,10 @@
 // Copyright the Velmora authors.
-// delay_queue QUEUE DELAY_MS: the link rig's delay (net_rig.h). Holds every packet the kernel
-// queues to NFQUEUE number QUEUE for DELAY_MS milliseconds, then accepts it, in arrival order, as
-// a long link would. Prints "ready" on its standard output once it holds the queue. On SIGTERM or
+// delay_queue QUEUE DELAY_MS [JITTER_MS [SEED]]: the link rig's delay (net_rig.h). Holds every
+// packet the kernel queues to NFQUEUE number QUEUE for DELAY_MS milliseconds, then accepts it, in
+// arrival order, as a long link would. With JITTER_MS the hold wanders between DELAY_MS and
+// DELAY_MS + JITTER_MS, still in arrival order; SEED (1 if absent) picks the course it takes from
+// the program's start, and the same SEED gives the same course again.
+// Prints "ready" on its standard output once it holds the queue. On SIGTERM or
 // SIGINT, or when the program that started it is gone, it accepts whatever it still holds and
 // ends, so that stopping it loses no packet. Test use only; never installed.
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -30,8 +34,43 @@
   Clock::time_point due;
 };
 
+constexpr std::chrono::microseconds kJitterStep{50000};
+
+// The extra delay of a link whose delay wanders: it slides evenly from one random value to the
+// next, a new one every kJitterStep. A value per packet would not do: packets leave in order, so
+// in a dense stream each would wait for the longest value ahead of it, and the delay would stay
+// near its top.
+class Jitter {
+ public:
+  Jitter(std::chrono::microseconds most, uint32_t seed, Clock::time_point start)
+      : value_(0, most.count()),
+        random_(seed),
+        step_start_(start),
+        from_(value_(random_)),
+        to_(value_(random_)) {}
+
+  // The extra delay at |now|, which must not go back from one call to the next.
+  std::chrono::microseconds At(Clock::time_point now) {
+    while (now - step_start_ >= kJitterStep) {
+      step_start_ += kJitterStep;
+      from_ = to_;
+      to_ = std::chrono::microseconds(value_(random_));
+    }
+    const auto into = std::chrono::duration_cast<std::chrono::microseconds>(now - step_start_);
+    return from_ + (to_ - from_) * into.count() / kJitterStep.count();
+  }
+
+ private:
+  std::uniform_int_distribution<std::chrono::microseconds::rep> value_;
+  std::mt19937 random_;
+  Clock::time_point step_start_;
+  std::chrono::microseconds from_;
+  std::chrono::microseconds to_;
+};
+
 struct State {
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds delay;
+  Jitter jitter;
   std::deque<Held> held;
 };
 
@@ -44,8 +83,14 @@
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* user) {
   auto* state = static_cast<State*>(user);
   const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
-  if (header)
-    state->held.push_back({ntohl(header->packet_id), Clock::now() + state->delay});
+  if (header) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now + state->delay + state->jitter.At(now);
+    // A falling jitter must not let a packet overtake the one ahead of it.
+    if (!state->held.empty())
+      due = std::max(due, state->held.back().due);
+    state->held.push_back({ntohl(header->packet_id), due});
+  }
   return 0;
 }
 
@@ -59,13 +104,35 @@
   return value;
 }
 
+struct Options {
+  long queue = -1;
+  long delay_ms = -1;
+  long jitter_ms = 0;
+  long seed = 1;
+};
+
+// Reads the command line into |options|; false if an argument is missing, extra or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 3 || argc > 5)
+    return false;
+  options->queue = Number(argv[1], 0, 65535);
+  options->delay_ms = Number(argv[2], 0, 60000);
+  if (argc > 3)
+    options->jitter_ms = Number(argv[3], 0, 60000);
+  if (argc > 4)
+    options->seed = Number(argv[4], 0, 2147483647);
+  return options->queue >= 0 && options->delay_ms >= 0 && options->jitter_ms >= 0 &&
+         options->seed >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long queue = argc == 3 ? Number(argv[1], 0, 65535) : -1;
-  const long delay_ms = argc == 3 ? Number(argv[2], 0, 60000) : -1;
-  if (queue < 0 || delay_ms < 0) {
-    std::fprintf(stderr, "usage: delay_queue QUEUE(0-65535) DELAY_MS(0-60000)\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: delay_queue QUEUE(0-65535) DELAY_MS(0-60000) "
+                 "[JITTER_MS(0-60000) [SEED(0-2147483647)]]\n");
     return 2;
   }
   const pid_t parent = getppid();
@@ -75,15 +142,17 @@
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  State state;
-  state.delay = std::chrono::milliseconds(delay_ms);
+  State state{std::chrono::milliseconds(options.delay_ms),
+              Jitter(std::chrono::milliseconds(options.jitter_ms),
+                     static_cast<uint32_t>(options.seed), Clock::now()),
+              {}};
   nfq_handle* handle = nfq_open();
   if (!handle) {
     std::perror("delay_queue: nfq_open");
     return 1;
   }
   nfq_q_handle* queue_handle =
-      nfq_create_queue(handle, static_cast<uint16_t>(queue), &OnPacket, &state);
+      nfq_create_queue(handle, static_cast<uint16_t>(options.queue), &OnPacket, &state);
   if (!queue_handle || nfq_set_mode(queue_handle, NFQNL_COPY_META, 0) < 0) {
     std::perror("delay_queue: nfq_create_queue");
     nfq_close(handle);
